When one program in a batch hangs or brings DOSBox down, run_batch throws and the results of the whole batch are lost, including those of programs that had already ended. The cases behind it never run. The exit code of -1, which DosResult documents for a start that never ended, is therefore not something a test gets to see. I want such a case to end up with -1 and whatever output it left, while the other cases still deliver their results. A case that merely ran out of time because of the cases before it must not be blamed. If DOSBox itself does not work, run_batch must still throw.

run_batch does everything in one go today: it prepares the cases, writes one batch file, starts DOSBox once under a time limit, and reads the results. If the shell command returns a nonzero status, it throws "dosbox failed", and if DONE.TXT is absent, it throws "the batch did not finish". Both checks come before the results are collected, so a single break discards everything, even though the files of the finished cases are lying in root. The comment above the function admits this: one hanging program costs the results of the whole batch.

This also defeats part of the interface. DosResult describes exit_code as -1 when the start never ended. But the ladder's first IF line creates the .RC file even when its condition is false, so a batch that reaches its end leaves that file for each case. A batch that does not reach its end throws. The -1 is therefore practically out of reach, although the collecting loop is already written to produce it when the file is missing.

Take three cases where C01 hangs, with the default limit of 120 seconds. Under the present lines, C00 runs and ends, C01 runs until timeout ends DOSBox, and the status is 31744, which is the wait status form of 124. run_batch throws "dosbox failed (31744)" with the command and the log. The result of C00 is lost and C02 has never started.

The need is to continue behind the case that broke off the batch. For that I have to know which case it was, and the files already say so. The redirection creates the .OUT file when the program is started, so the last case with an .OUT file is the last one that began. I do not need another marker in the batch file. It does mean that an .OUT file left by an earlier run would mislead the search, so its removal during preparation now matters for more than tidiness, and I say so in a comment there.

I considered looking for the first case without an .RC file instead. That fails in a narrow window: if the time runs out after the last program's ladder has begun and before DONE.TXT is written, no case lacks its .RC file, and the search finds nobody to continue with. Taking the last started case covers this window as well. A case that had just ended then runs once more, or is given up if the start began with it.

Blaming the interrupted case at once would be unfair, because the time limit covers a whole start and not a single program. With two healthy programs of 70 seconds each and a limit of 120, the second is cut off after 50 seconds although nothing is wrong with it. So a case is given up only when it breaks off a start that begins with it. If other cases ran in front of it, the next start begins with the interrupted case, which then has the whole limit available. In this example the second start finishes after about 70 seconds, and both results are there; today the same batch throws.

For the three cases from before, the new lines give this. The first start ends C00 and breaks off in C01, so last_started returns 1, which is greater than first, and C01 is prepared again. The second start begins with C01 and breaks off there again, so last_started equals first, and C01 is given up. The third start runs C02 and writes DONE.TXT. If C00 and C02 end with 0, the exit codes are 0, -1 and 0.

A second try needs a clean place, because the first attempt may have left files in the case's directory and in its .OUT file. The preparing loop already does this work for all cases, so I let it take a range and call it again for the one case. The cases behind it have not been started, so their preparation still holds. The cases before it must stay untouched, because their files are their results. Files that a program puts elsewhere in root are not cleaned between the two tries; a test whose program writes there should be able to cope with a repeat.

When a case is given up, I remove its .RC file. Normally there is none, but if the time ran out in the middle of the ladder, a partial file would be read as a lower exit code than the real one, for example 1 instead of 3. Without the file, the collecting loop leaves -1, which is the honest answer. Its output is read as before, so the test gets what the program had written, as far as DOSBox passed it on before it was ended. The last part of it may probably be missing.

Failures with no case to blame must still throw. If the DOSBox binary cannot be run, no .OUT file exists, last_started returns cases.size(), and run_batch throws the same message as today, with the status, the command and the log. The same holds when DONE.TXT is there but DOSBox returns a nonzero status: all cases were passed, so the fault lies in DOSBox, and last_started checks for the marker first. To make this decision in one place, the start itself returns its failure as a text, and an empty text means that all went well.

I do not distinguish an expired limit from other nonzero statuses. Telling them apart would mean decoding the wait status, including the case where timeout has to kill DOSBox, and the answer would not change anything: a program that crashes the emulator is as unfinished as one that hangs. A start that returns 0 without having written DONE.TXT is handled in the same way, provided that a case had begun.

The price is time. A hanging case behind other cases can use up two limits before it is given up, plus the 5 seconds that timeout may wait each time before it kills DOSBox. A batch in which many programs hang gets slow, but it ends, because each further start begins with a later case than the start before it. If the test suite has an overall limit of its own, it still has to be checked against this. A batch without a break runs in one start with the same batch file as before, and an empty list of cases also still gets its one start, which is why the loop tests its condition at the end.

Callers notice one difference: a hang no longer arrives as an exception but as a result. The existing tests compare output or directory trees for their cases, so a program that hangs will most likely still fail its comparison, now for the one case concerned. A test that looks at nothing but a loosely matched output should check exit_code too. The header's remark that every case runs in one DOSBox start describes only the undisturbed batch from then on, and its wording can follow separately.

A test should use a small program that loops forever, placed between two that end, with a short timeout_seconds. It should pin down -1 for the middle case and the right exit codes and outputs for its neighbours. A second test with the looping program in the last place covers the end of the list, where no further start is needed. A third could run two programs that together exceed the limit but individually stay below it, and expect both results.

@@ -1,4 +1,5 @@
-// Runs DOS programs under DOSBox, batched; see dosbox_runner.h.
+// Runs DOS programs under DOSBox, batched; see dosbox_runner.h. One start serves all cases unless
+// a program breaks it off; further starts then run the remaining ones.
 #include "dosbox_runner.h"
 
 #include <algorithm>
@@ -26,12 +27,12 @@
 
 static std::string dos_line(const std::string &text) { return text + "\r\n"; }
 
-// Writes one batch file for all cases. Each case sets its variables, enters its own directory,
-// runs its program with both streams redirected, records its exit code and clears the variables
-// again, so that the next case does not inherit them.
-static std::string batch_for(const std::vector<DosCase> &cases) {
+// Writes one batch file for the cases from first on. Each case sets its variables, enters its own
+// directory, runs its program with both streams redirected, records its exit code and clears the
+// variables again, so that the next case does not inherit them.
+static std::string batch_for(const std::vector<DosCase> &cases, size_t first) {
     std::string batch = dos_line("@ECHO OFF");
-    for (size_t i = 0; i < cases.size(); i++) {
+    for (size_t i = first; i < cases.size(); i++) {
         const DosCase &c = cases[i];
         std::string name = case_name(i);
         for (const std::string &setting : c.environment) batch += dos_line("SET " + setting);
@@ -40,6 +41,8 @@
         // directory is the case's own, where files it creates by relative name end up.
         std::string command = "C:\\" + c.program;
         for (const std::string &argument : c.arguments) command += " " + argument;
+        // The redirection creates the .OUT file when the program is started; last_started relies
+        // on that to find the case in which a start broke off.
         batch += dos_line(command + " < C:\\" + name + ".IN > C:\\" + name + ".OUT");
         // A redirection on an IF line creates its file even when false, so
         // the file always exists; its lines say how high the code reached.
@@ -52,7 +55,7 @@
         for (const std::string &setting : c.environment)
             batch += dos_line("SET " + setting.substr(0, setting.find('=') + 1));
     }
-    // Comes last, so the file's existence tells run_batch that every case was passed.
+    // Comes last, so the file's existence tells that this start passed all of its cases.
     batch += dos_line("ECHO done>C:\\DONE.TXT");
     return batch;
 }
@@ -72,12 +75,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Prepares all cases, runs them in one start and collects their results. It throws if DOSBox fails
-// or the batch stops early, so one hanging program costs the results of the whole batch. An
-// existing case directory in root is deleted with its contents.
-std::vector<DosResult> run_batch(const std::string &root, const std::vector<DosCase> &cases,
-                                 unsigned timeout_seconds) {
-    for (size_t i = 0; i < cases.size(); i++) {
+// Prepares the cases from first up to, but not including, end. Each gets an empty directory, its
+// files and its input, and loses what an earlier try or run left behind. An existing case
+// directory in root is deleted with its contents.
+static void prepare_cases(const std::string &root, const std::vector<DosCase> &cases, size_t first,
+                          size_t end) {
+    for (size_t i = first; i < end; i++) {
         std::string name = case_name(i);
         fs::remove_all(root + "/" + name);
         fs::create_directory(root + "/" + name);
@@ -87,17 +90,25 @@
             fs::copy_file(file, root + "/" + name + "/" + fs::path(file).filename().string());
         // A missing input file would leave the console as input: a hang.
         e2e::write_file(root + "/" + name + ".IN", cases[i].input);
+        // This file is the sign that the case was started, so an old one must not stay.
         fs::remove(root + "/" + name + ".OUT");
         // The ladder appends to this file, so old lines would mix with new ones: a leftover 2
         // would turn an exit code of 0 into 2.
         fs::remove(root + "/" + name + ".RC");
     }
-    // A marker from an earlier run in the same root would hide a batch that broke off.
+}
+
+// Starts DOSBox once for the prepared cases from first on. Returns an empty text if the batch came
+// to its end, and a description of the failure otherwise.
+static std::string start_dosbox(const std::string &root, const std::vector<DosCase> &cases, size_t first,
+                                unsigned timeout_seconds) {
+    // A marker from an earlier run or start in the same root would hide a batch that broke off.
     fs::remove(root + "/DONE.TXT");
-    e2e::write_file(root + "/T.BAT", batch_for(cases));
+    e2e::write_file(root + "/T.BAT", batch_for(cases, first));
     e2e::write_file(root + "/DOSBOX.CNF", std::string(CONFIG));
     // CALL returns from the batch file, so that the exit behind it still runs. If the time limit
-    // passes, timeout ends DOSBox, and kills it 5 seconds later if it is still there.
+    // passes, timeout ends DOSBox, and kills it 5 seconds later if it is still there. The limit
+    // covers all cases of this start together, and the next start has it in full again.
     std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
                           std::to_string(timeout_seconds) + " " DOSBOX_BINARY " -conf '" + root +
                           "/DOSBOX.CNF' -c 'mount c \"" + root + "\"' -c c: -c 'CALL T.BAT' -c exit >'" + root +
@@ -106,16 +117,53 @@
     // This is the status of the shell command, not of a DOS program. On Linux it is a wait status,
     // so the 124 of an expired timeout appears as 31744.
     if (status != 0)
-        throw std::runtime_error("dosbox failed (" + std::to_string(status) + "): " + command + "\n" +
-                                 read_text(root + "/DOSBOX.LOG"));
-    if (!e2e::file_exists(root + "/DONE.TXT")) throw std::runtime_error("the batch did not finish: " + command);
+        return "dosbox failed (" + std::to_string(status) + "): " + command + "\n" +
+               read_text(root + "/DOSBOX.LOG");
+    if (!e2e::file_exists(root + "/DONE.TXT")) return "the batch did not finish: " + command;
+    return "";
+}
+
+// The case in which a start that began with first broke off: the last one whose program was
+// started. Returns count if there is none, because no program was started or all cases were passed.
+static size_t last_started(const std::string &root, size_t first, size_t count) {
+    if (e2e::file_exists(root + "/DONE.TXT")) return count;
+    size_t started = count;
+    for (size_t i = first; i < count; i++)
+        if (e2e::file_exists(root + "/" + case_name(i) + ".OUT")) started = i;
+    return started;
+}
+
+// Runs all cases and collects their results, in one start if no program breaks it off by hanging
+// or by ending DOSBox. A case is given up when it breaks off a start that begins with it, and the
+// cases behind it run in a new start. A hanging program can therefore cost two time limits. It
+// throws if DOSBox fails and no case can be blamed for it.
+std::vector<DosResult> run_batch(const std::string &root, const std::vector<DosCase> &cases,
+                                 unsigned timeout_seconds) {
+    prepare_cases(root, cases, 0, cases.size());
+    size_t first = 0;
+    do {
+        std::string failure = start_dosbox(root, cases, first, timeout_seconds);
+        if (failure.empty()) break;
+        size_t stopped = last_started(root, first, cases.size());
+        if (stopped == cases.size()) throw std::runtime_error(failure);
+        if (stopped > first) {
+            // The cases in front took their share of the time limit, so this one may be merely
+            // slow. It is tried again at the head of a start, with the whole limit available.
+            prepare_cases(root, cases, stopped, stopped + 1);
+            first = stopped;
+        } else {
+            // A ladder that was cut short would pass for a lower exit code.
+            fs::remove(root + "/" + case_name(stopped) + ".RC");
+            first = stopped + 1;
+        }
+    } while (first < cases.size());
     std::vector<DosResult> results(cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         std::string name = case_name(i);
         results[i].directory = root + "/" + name;
         if (e2e::file_exists(root + "/" + name + ".OUT")) results[i].output = read_text(root + "/" + name + ".OUT");
-        // Without the file exit_code stays -1, which keeps "no result" apart from an exit code of
-        // 0, where the file exists but is empty.
+        // A case that was given up has no .RC file, so its exit_code stays -1. That keeps "no
+        // result" apart from an exit code of 0, where the file exists but is empty.
         if (!e2e::file_exists(root + "/" + name + ".RC")) continue;
         std::string ladder = read_text(root + "/" + name + ".RC");
         int code = 0;
